The engine is always started with `-dxva2 0`, even when a job's argument text sets `-dxva2` itself. A text such as `-vcodec h264 -dxva2 1` then gives the engine two contradictory settings, and the logged command line shows both. A job should be able to choose its own `-dxva2` value: when its argument text gives the option a value, the engine should get that setting without the built-in one. Jobs that do not set it, or that leave the value out, should keep `-dxva2 0`. The logged command line must agree with what the engine receives.

Both builders hard-code the option today. `BuildCommandLine` writes the literal ` -dxva2 0 -hwnd ` after the quoted source path, and `BuildArgumentVector` puts `-dxva2` and `0` into the initial list before `-hwnd`. Neither looks at the argument text first, so a job that brings its own `-dxva2` does not replace the built-in setting but adds a second one after it. Which of the two wins depends on how the engine treats a repeated option, and nothing in these builders settles that.

Take source `/in.mp4`, output `/out.avi`, window 7 and the text `-vcodec h264 -dxva2 1`. The present vector is the engine path, `-i`, `/in.mp4`, `-dxva2`, `0`, `-hwnd`, `7`, `-vcodec`, `h264`, `-dxva2`, `1`, `/out.avi`, which is twelve elements with the option in it twice. I want ten elements: the first `-dxva2` and its `0` disappear, and the job's own pair stays where the job wrote it. With `-vcodec h264 -b 1M` the text does not mention the option, so the vector must keep `-dxva2`, `0` ahead of `-hwnd`, exactly as now.

The simplest design is to leave the default out when the text supplies the setting. I could instead lift the job's value into the fixed position before `-hwnd` and delete the pair from the text. That would keep the vector's layout constant, but the logged line appends the argument text verbatim, so I would have to split and requote the text just to remove two words from it. Omitting the default leaves the job's text untouched in both builders. It does mean that `-hwnd` can directly follow the source path, which is probably fine for an engine that reads options by name, but I still have to check that against the engine.

The decision has to be made on split arguments rather than by searching the raw string. A substring search would match an option that merely contains `-dxva2`, or a quoted filter value with those characters inside it. `SplitWindowsArguments` already defines what the engine receives, so comparing whole elements gives the right answer for quoting too: `"-dxva2" 1` counts as a choice, while `-vf "-dxva2 1"` does not, because there the quoted part is a single element. The paths are never examined, so a file name cannot switch the default off.

An option without a value is not a choice. If the text ends in `-dxva2`, or the next element is empty or starts with `-`, as in `-dxva2 -b 1M`, I keep the default and pass the text on as it is, which is the result such a text gets today. I do not check which values are acceptable, since that is the engine's business. One ambiguity remains: if `-dxva2` stands as the value of some other option and a plain word follows it, it is taken for the setting. Avoiding that would need a table of the engine's options, which is far too much for this purpose.

Both builders must use the same test, because the logged text is only useful if it describes the vector the child is started from. I therefore put the check in one function in the anonymous namespace, `SetsDxva2`, and keep the option name and its default as constants beside it. `BuildCommandLine` splits the text only to ask that question and still appends the original text.

Existing callers should notice nothing unless they set the option. The tests compare the command line for `-b 1000k `, including its trailing blank, so the spacing around the default has to stay as it is. They also build a vector from a text with an unclosed quote, which goes through the same splitter as before.

New tests should pin down both builders for a text with `-dxva2 1`, checking that the option occurs once and carries the value `1`. Two further cases matter: a text ending in a bare `-dxva2` keeps the default pair, and a source path of `-dxva2` does not suppress it. A quoted filter value containing the option's characters would guard against a later return to substring matching.

@@ -4,6 +4,9 @@
  * child, stores it in process_ so Stop can terminate it, and waits. EndRun then drops the child
  * and wakes any Stop waiting on ended_. A stop request is checked both before the engine starts
  * and right after the child is stored, so one that arrives in between still ends the run.
+ *
+ * The engine gets "-dxva2 0" unless the job's argument text gives that option a value itself; the
+ * logged command line and the argument vector decide this by the same check.
  */
 #include "pipeline/ConvertHelper.h"
 
@@ -21,6 +24,22 @@
 std::function<void()>& RunStartHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The setting every run gets unless its argument text brings its own.
+constexpr char kDxva2Option[] = "-dxva2";
+constexpr char kDxva2Default[] = "0";
+
+// Whether the split argument text gives -dxva2 a value. Whole elements are compared, so the same
+// characters inside a quoted value do not count. An option that ends the text, or is followed by
+// another option, has no value and leaves the default in force.
+bool SetsDxva2(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != kDxva2Option) continue;
+    const std::string& value = arguments[i + 1];
+    if (!value.empty() && value[0] != '-') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +60,11 @@
                                             const std::string& arguments) {
   // This text is for the log only; the child is started from BuildArgumentVector, so the quoting
   // here never decides what the engine receives.
+  std::string dxva2;
+  if (!SetsDxva2(SplitWindowsArguments(arguments)))
+    dxva2 = std::string(" ") + kDxva2Option + " " + kDxva2Default;
   return QuoteWindowsArgument(EnginePath()) + " -i " + QuoteWindowsArgument(sourcePath) +
-         " -dxva2 0 -hwnd " + std::to_string(window) + " " + arguments + " " +
+         dxva2 + " -hwnd " + std::to_string(window) + " " + arguments + " " +
          QuoteWindowsArgument(outputPath);
 }
 
@@ -50,12 +72,18 @@
                                                             const std::string& outputPath,
                                                             copydata::EndpointNumber window,
                                                             const std::string& arguments) {
-  std::vector<std::string> argv = {EnginePath(), "-i",    sourcePath,
-                                   "-dxva2",     "0",     "-hwnd",
-                                   std::to_string(window)};
   // Only the argument text is split; the paths and window number stay single elements. Example:
   // "-vcodec h264 -b 1M" adds four elements between the window number and the output path.
-  for (std::string& arg : SplitWindowsArguments(arguments)) argv.push_back(std::move(arg));
+  std::vector<std::string> jobArguments = SplitWindowsArguments(arguments);
+  std::vector<std::string> argv = {EnginePath(), "-i", sourcePath};
+  // Left out when the job sets it, so the engine never gets two contradictory values from here.
+  if (!SetsDxva2(jobArguments)) {
+    argv.push_back(kDxva2Option);
+    argv.push_back(kDxva2Default);
+  }
+  argv.push_back("-hwnd");
+  argv.push_back(std::to_string(window));
+  for (std::string& arg : jobArguments) argv.push_back(std::move(arg));
   argv.push_back(outputPath);
   return argv;
 }
